The compressor graph's offset readout can keep its old lettering after the widget's font changes. Once the graph has been painted repeatedly with the same settings, a new font at an unchanged widget size has no visible effect on the readout until a setting, an offset text, the size or the enabled state changes. The readout should appear in the current font at the next repaint.

paintCurve keeps the curve and the readout together in m_curveLayer and decides through `same` whether that pixmap may be reused. `same` compares the pixel size, the device pixel ratio, the enabled state, the four settings and the readout texts, and its comment claims that this is everything the cached picture depends on. The claim is wrong, because paintReadout is also given font(). When the font changes and nothing else does, `same` is still true, the layer is not null, and the old pixmap is drawn with the old lettering.

Take a graph whose font is 10 pixels high, painted twice with the same settings, so that the second paint renders the layer. Then setFont() raises the font to 14 pixels while the widget keeps its size. Under the present lines the next paint finds `same` true and a layer present, so it draws the 10-pixel text and continues to do so on later paints. With the layer dropped on the font change, that next paint still finds `same` true but m_curveLayer null. It therefore goes on to the rendering part and builds a layer with 14-pixel text. If the graph has been painted only once before the change, no layer exists yet and the present code already gets it right, which makes the fault easy to miss.

The obvious alternative is to add the font to the comparison. That needs one more member to remember the last font, and so a change to the class declaration, for something Qt already announces. Taking the readout out of the layer would also cure it, but then the text would be laid out again on every repaint under the moving operating point, and avoiding that work is the reason for keeping the layer. Reacting to QEvent::FontChange in event() is smaller: it discards the pixmap at the moment it becomes wrong. The event also arrives when the font is inherited from a parent, so it covers more than a direct setFont() on the graph.

The event must still go on to QWidget::event, because QWidget's own handling of a font change schedules the repaint and updates the geometry. For that reason the new branch does not return and does not call update() itself. The remembered settings can stay as they are, since the curve itself has not changed and only the picture has to be made again. Three comments in paintCurve need correcting too: the one that calls the comparison complete, the one that counts identical paints, and the one that says when the layer is rendered.

A test should set a memory with readable offsets, render the graph at least twice so that the layer exists, change the font at a fixed size and render again. The result should equal the picture of a second graph that had the new font from the start. Rendering only once before the change would prove nothing.

@@ -152,6 +152,11 @@
         }
         return true;
     }
+    if (event->type() == QEvent::FontChange) {
+        // The kept layer holds the readout's text in the old font, and paintCurve does not compare
+        // fonts. QWidget schedules the repaint, which renders the layer again.
+        m_curveLayer = QPixmap();
+    }
     return QWidget::event(event);
 }
 
@@ -205,13 +210,13 @@
 {
     const QSize pixels = size() * devicePixelRatio;
     const CompressorCurve::Settings &last = m_curveSettings;
-    // same compares everything the cached picture depends on: pixel size, ratio, enabled state,
-    // the four settings and the readout.
+    // same compares what the cached picture depends on, except the font: pixel size, ratio,
+    // enabled state, the four settings and the readout. A font change drops the layer in event().
     const bool same = m_curvePixels == pixels && m_curveRatio == devicePixelRatio
         && m_curveEnabled == isEnabled() && last.ratioIndex == settings.ratioIndex
         && last.knee == settings.knee && last.thresholdOffset == settings.thresholdOffset
         && last.drive == settings.drive && m_curveReadout == m_readout;
-    // From the third identical paint onward, the kept layer is drawn as it is.
+    // Once rendered, the kept layer is drawn as it is while the inputs and the font stay.
     if (same && !m_curveLayer.isNull()) {
         painter.drawPixmap(0, 0, m_curveLayer);
         return;
@@ -231,8 +236,9 @@
         m_painter.paintReadout(painter, size(), font(), m_readout);
         return;
     }
-    // Reached on the first repaint with unchanged inputs: the curve is rendered once into a
-    // transparent pixmap at device resolution and kept for later paints.
+    // Reached on the first repaint with unchanged inputs, and again after a font change dropped
+    // the layer: the curve and the readout are rendered once into a transparent pixmap at device
+    // resolution and kept for later paints.
     m_curveLayer = QPixmap(pixels);
     m_curveLayer.setDevicePixelRatio(devicePixelRatio);
     m_curveLayer.fill(Qt::transparent);
